When the layout looks for a free direction for a link and the wanted one is blocked, it only tries directions 0.15 radians apart and stops 3.0 radians to either side. A narrow free gap between two of those directions, or one right behind the wanted direction, is missed, and the link is painted across what is already there. In crowded diagrams, such gaps should be found and used, or at least a less obstructed direction taken. Wherever today's search already finds a free direction, the chosen direction must stay exactly as it is.

The check in richtung_pruefen_NEW starts from a wanted angle and counts the painted pixels that a ray in that direction meets. If hits is 0, the function returns and the angle stands. Otherwise it tries up to 40 other directions, alternating to either side of the angle in multiples of 0.15 radians, and keeps the best one. Fewer hits win, and among directions with no more hits the one nearer to base wins.

The weakness is the fixed step. A direction is only considered if it lies at angle plus or minus a multiple of 0.15, so a free window that falls between two neighbours is never looked at. The loop then ends with bestHits above 0, and the function still assigns best to angle. The link is painted over something although there was room for it.

Such windows are not exotic, because a ray is not a thin line. RayHits tests 3 x 3 pixels at each distance, so ten pixels from the start point the strip already takes up about 0.3 radians. If painted lines leave a gap of about 0.4 radians at that distance, only about 0.1 radians of directions are actually free. That is less than one step of 0.15, so the present search can pass over a gap that a person sees at once.

There is a second blind spot. With j running to 40, the largest offset is 0.15 times 20, which is 3.0 radians to each side. A half turn is about 3.14, so a sector of about 0.28 radians directly opposite the wanted angle is never tried. This direction is rarely the nicest one, but the existing rule already ranks fewer hits above closeness to base, so a free direction there ought to win over a blocked one.

The simplest remedy would be to reduce the step to 0.05 for every search. I decide against that, because it would change directions that are fine today: a free direction at 0.05 or 0.10 would replace the one now found at 0.15, and layouts would shift even where nothing is wrong. It would also cost more rays at nodes where the coarse search succeeds quickly.

Another idea is to refine only around the best coarse direction. That relies on the hit count falling smoothly towards a free window, which it does not have to do. A ray beside a narrow gap can run along a painted line for its whole length and collect many hits, while a ray far away crosses one line and collects few. The refinement would then look in the wrong place.

So I keep the coarse search as it is and add a second one that runs only when the first ends without a free direction. It uses a third of the coarse step, 0.05 radians, and goes as far as fits into a half turn. That gives 62 steps to each side and an outermost offset of 3.1. Every third step coincides with a coarse one that has already been tried, so it is skipped. At most 84 additional directions remain.

Both searches need the same test of one direction and the same comparison, so I move the running best into a small struct, TDirectionSearch, in the unnamed namespace. Try counts the hits of one direction and applies the existing rule, and TryAround walks outwards from the angle on both sides. The sampling bounds carry over unchanged: r starts at rStart, runs while r - 1 is below the limit and r does not pass meets.Last, and stops once the count exceeds the best so far.

The coarse order also has to stay exactly the same, because ties and the early stop depend on it. Today the odd j takes the negative side first, with j / 2 + 1 as the multiple, and the following even j takes the positive side with the same multiple. Walking n from 1 to 20 and trying minus before plus gives the same sequence. The stop condition, no hits and a gap to base below 0.2, is tested after each direction, as now. Before the first try it cannot hold, because hits is not 0 at that point.

Take angle and base both 0, with the only free directions between 0.22 and 0.28. The present lines try 0.15 and 0.30 on that side and miss the window, so the result is one of 41 directions that all have hits. With the second search, the fifth fine step on the positive side is 0.25, which has no hits and is taken. Its gap is not below 0.2, so the search goes on, but no other direction is free and 0.25 remains.

Now take angle and base both 1.0, blocked, with 0.85 free. The first coarse try finds 0.85 with no hits and a gap of 0.15, so the search stops there today. The same happens afterwards, and the fine search is not entered because a free direction exists. If the only free window lies between 3.08 and 3.12 from the wanted angle, the present search ends at 3.0 and misses it, while the fine search reaches 3.10.

The second search does not stop at the first free direction it meets unless that one lies less than 0.2 from base. The angle may already be offset from base, so a free direction on the other side can be nearer to base although it is farther from angle. The same stop condition as in the coarse search handles this. When nothing is free even in fine steps, the same comparison still applies, so a direction with fewer hits replaces the coarse one, and one with equally many hits but nearer to base does too.

The additional cost falls only on blocked searches, and most of those rays should be short, because counting ends once a direction has more hits than the best so far. The stepwise placement asks for directions through GetNewDirection, so it benefits from the finer search as well as the branches. No signature changes for that. Any test that fixes positions in a very crowded diagram still has to be checked, since those are the layouts that can move.

A test can call richtung_pruefen_NEW directly on a small diagram whose surface is painted black except for a white strip, a few pixels wide, from the start point at 0.25 radians. With angle and base 0 and a link long enough that 0.20 and 0.30 leave the strip, it should expect 0.25 within a small tolerance. A second case should leave a coarse direction free and a fine one nearer to the angle free as well, and expect the coarse one. That pins down the promise that today's free directions do not change.

@@ -1,5 +1,6 @@
-// Branches outside the torso, the direction checks they and the stepwise placement use, the box
-// around the placed nodes and the one fit of the first layout to the surface.
+// Branches outside the torso, the direction checks they and the stepwise placement use (a search
+// in coarse steps and, where that finds nothing free, in fine ones), the box around the placed
+// nodes and the one fit of the first layout to the surface.
 
 #include "Graphik_LayoutInternal.h"
 #include "Graphik_Programm.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The search around a blocked direction, in radians. A ray is three pixels wide, so a gap between
+// painted lines leaves a window of free directions much narrower than the gap, and the coarse
+// steps can pass over it. When they find nothing free, fine steps look between them and in the
+// sector right behind, which the coarse ones do not reach.
+constexpr double kSearchStep = 0.15;
+constexpr int kSearchSteps = 20;  // to either side: 3.0 radians
+constexpr int kFineParts = 3;     // fine steps in a coarse one
+constexpr int kFineSteps = static_cast<int>(kPi / (kSearchStep / kFineParts));  // up to half a turn
+constexpr double kNearGap = 0.2;  // a free direction this near the base ends the search
 
 // Hits of a ray at distance r: the 3 x 3 pixels around the image point (ax, ay) shifted by r in
 // the direction (c, s), tested only 5 pixels or more inside the surface.
@@ -29,6 +40,45 @@
   return hits;
 }
 
+// The best direction found so far for a link from the image point (Ax, Ay): the one with the
+// fewest hits, among equals the one nearest to Base.
+struct TDirectionSearch {
+  const layoutdetail::TPixelSampler& Pixels;
+  double Ax, Ay;
+  int First, Last;  // the distances at which a ray can meet something
+  double Limit;     // the length a direction is tested for
+  double Base;
+  double Best;
+  int BestHits;
+  double BestGap;
+
+  bool Free() const { return BestHits == 0; }
+  bool Settled() const { return Free() && BestGap < kNearGap; }
+
+  // Tests direction c; the count stops once it is past the best one.
+  void Try(double c) {
+    const double cc = std::cos(c), cs = std::sin(c);
+    int h = 0;
+    for (int r = First; r - 1 < Limit && r <= Last && h <= BestHits; ++r) h += RayHits(Pixels, cc, cs, Ax, Ay, r);
+    const double gap = std::abs(c - Base);
+    if (h < BestHits || (h <= BestHits && gap < BestGap)) {
+      Best = c;
+      BestHits = h;
+      BestGap = gap;
+    }
+  }
+
+  // Tries the directions n * step to either side of `angle`, n = 1 .. steps, until settled. With
+  // `skip` above 0 every skip-th n is left out (tried before).
+  void TryAround(double angle, double step, int steps, int skip) {
+    for (int n = 1; n <= steps && !Settled(); ++n) {
+      if (skip > 0 && n % skip == 0) continue;
+      Try(angle - step * n);
+      if (!Settled()) Try(angle + step * n);
+    }
+  }
+};
+
 }  // namespace
 
 void TGraphik_Programm::ComputeBoxCentre() {
@@ -96,6 +146,9 @@
   return angle;
 }
 
+// Keeps `angle` when nothing painted lies in its way. Otherwise it becomes the best direction of
+// the coarse search or, when that one finds no free direction, of the coarse and the fine search
+// together.
 void TGraphik_Programm::richtung_pruefen_NEW(double& angle, double base, int mutations,
                                              double startY, double startX) {
   const layoutdetail::TPixelSampler pixels(surface_);
@@ -108,23 +161,13 @@
   for (int r = rStart; r <= rEnd; ++r) hits += RayHits(pixels, c0, s0, ax, ay, r);
   if (hits == 0) return;
 
-  double best = angle, bestGap = std::abs(angle - base);
-  int bestHits = hits;
   const double limit = (mutations + 1.5) * UnitLength;
-  for (int j = 1; j <= 40; ++j) {
-    const double c = j % 2 == 1 ? angle - 0.15 * (j / 2 + 1) : angle + 0.15 * (j / 2);
-    int h = 0;
-    const double cc = std::cos(c), cs = std::sin(c);
-    for (int r = rStart; r - 1 < limit && r <= meets.Last && h <= bestHits; ++r) h += RayHits(pixels, cc, cs, ax, ay, r);
-    const double gap = std::abs(c - base);
-    if (h < bestHits || (h <= bestHits && gap < bestGap)) {
-      best = c;
-      bestHits = h;
-      bestGap = gap;
-    }
-    if (bestHits == 0 && bestGap < 0.2) break;
-  }
-  angle = best;
+  TDirectionSearch search{pixels, ax,    ay,   rStart, meets.Last, limit, base, angle,
+                          hits,   std::abs(angle - base)};
+  search.TryAround(angle, kSearchStep, kSearchSteps, 0);
+  // Only a search without any free direction goes on, so a free one found above stays the choice.
+  if (!search.Free()) search.TryAround(angle, kSearchStep / kFineParts, kFineSteps, kFineParts);
+  angle = search.Best;
 }
 
 void TGraphik_Programm::aeste_zeichnen_NEW() {
